The synced-library warning is tested only with the library directly inside the service's folder, as in Dropbox/Brevano. People also keep their library a few folders further down, where the same risk of missing videos applies. Please cover that layout for OneDrive, Dropbox and iCloud Drive, the last both on and off a Mac, expecting the same service name and advice as before.

The opening comment describes one data row per service and platform, so the depth of the library inside the synced folder is not something the test varies. The Dropbox row shows the layout in use: its folder is Dropbox/Brevano, its expected service is Dropbox, its mac flag is false, and its text is the warning with the name filled in, followed by keepHere. The library's parent folder is the service's own folder, which is the easiest case to recognise.

That leaves a gap. SettingsController documents the service as the one whose synchronised folder holds the library folder, judged from the path text alone, and "holds" should not depend on depth. A detection that looked only at the parent folder's name would still pass the Dropbox row, because the parent there is Dropbox. With Dropbox/Chiesa/Video/Brevano the parent is Video, so such a detection would find no service and the row would fail. A correct detection gives Dropbox for both paths, and the expected text is the same for both. I expect the program to satisfy this already, so no production code should need to change.

I want this as extra data rows rather than a separate test that calls syncService directly. The opening comment says that each row creates its folder, lets SettingsController name the service and then has a QML object ask UiState for the text. A new row therefore covers the whole path from folder to wording, while a direct call would stop at the name. I also prefer adding rows to moving the existing ones deeper, because the direct layout is still worth checking and a failure in only one of the two layouts says where to look.

The new rows repeat the combinations that matter: OneDrive and Dropbox with the flag off, and iCloud Drive with it both off and on. The two iCloud Drive rows share one path constant, so the switch from keepHere to finder between them can come only from the platform flag. I leave out OneDrive and Dropbox on a Mac, since the advice expected there is a separate question from depth and I do not want to guess it. The intermediate folders, Chiesa and Video, are ordinary names that should not suggest another service. Each new row streams its values in the same order as the Dropbox row: folder, service, flag, text.

The row names say "further down", so a failure report distinguishes them from the direct rows. The opening comment also has to change, because "one data row per service and platform" stops being true once each pairing occurs at two depths. It should state both layouts, and keep the warning that the shared instances must be set before the object is created and put back before the row ends, since the new rows depend on that as well.

@@ -1,9 +1,10 @@
 /*
- * Checks the warning text shown for a library inside a synced folder, one data row per service and
- * platform. Each row creates a folder with a telling path in a scratch directory, lets
- * SettingsController name the service, then has a small QML object ask UiState for the text. The
- * controller and the platform flag reach the QML side through shared instances, so they must be
- * set before the object is created and put back before the row ends.
+ * Checks the warning text shown for a library inside a synced folder. The data rows take each
+ * pairing of service and platform twice: with the library directly in the service's folder, and
+ * with it two folders further down. Each row creates a folder with a telling path in a scratch
+ * directory, lets SettingsController name the service, then has a small QML object ask UiState
+ * for the text. The controller and the platform flag reach the QML side through shared instances,
+ * so they must be set before the object is created and put back before the row ends.
  */
 #include "common/settingsstore.h"
 #include "common/testsupport.h"
@@ -59,6 +60,23 @@
                                            << warning.arg(QStringLiteral("iCloud Drive")) + finder;
     QTest::newRow("Dropbox") << QStringLiteral("Dropbox/Brevano") << QStringLiteral("Dropbox")
                              << false << warning.arg(QStringLiteral("Dropbox")) + keepHere;
+
+    // The same pairings with two ordinary folders in between: the service's folder still holds
+    // the library, so neither the name nor the advice may change.
+    const QString icloudFurtherDown = QStringLiteral(
+        "Library/Mobile Documents/com~apple~CloudDocs/Chiesa/Video/Brevano");
+    QTest::newRow("OneDrive, further down")
+        << QStringLiteral("OneDrive/Chiesa/Video/Brevano") << QStringLiteral("OneDrive") << false
+        << warning.arg(QStringLiteral("OneDrive")) + keepHere;
+    QTest::newRow("iCloud Drive, further down")
+        << icloudFurtherDown << QStringLiteral("iCloud Drive") << false
+        << warning.arg(QStringLiteral("iCloud Drive")) + keepHere;
+    QTest::newRow("iCloud Drive on a Mac, further down")
+        << icloudFurtherDown << QStringLiteral("iCloud Drive") << true
+        << warning.arg(QStringLiteral("iCloud Drive")) + finder;
+    QTest::newRow("Dropbox, further down")
+        << QStringLiteral("Dropbox/Chiesa/Video/Brevano") << QStringLiteral("Dropbox") << false
+        << warning.arg(QStringLiteral("Dropbox")) + keepHere;
 }
 
 void TestLibrarySyncText::adviceFollowsTheService()
